Reading the stored control forms is tested wastefully and thinly. StoredFormsAreRead writes each form twice, once whole and once only to shorten it, and it tries a single cut length, which lands in the rectangle's last value. The whole read checks just the right edge, so a mix-up among the other three edges goes unseen.

Please have the test write each form once however many cuts it tries. It should expect an archive error wherever the rectangle is cut short, from one missing byte to all sixteen, and should check all four edges of the whole one.

This is test code, so there is no production hot path here to speed up. The repeated work that does exist is in StoredFormsAreRead: for both values of old, the loop calls write(old, false) for the whole bytes and then write(old, true) for the cut ones. The second call builds a new DesignWriter, writes the same title, rectangle and plugs again, and differs only in a final resize. That makes four writes where two hold all the information, and any further cut length would cost another write.

That cost structure also discourages good coverage. The cut is a bool with a fixed length behind it: 18 bytes for the old form and 2 for the new one. The old form stores one triple and a closing -1 after the rectangle, which is four int32 values or 16 bytes, so both lengths remove exactly the last two bytes of the rectangle. Both cases therefore stop the reader inside the bottom value. Nothing tests a design that ends inside left, top or right, or just before the rectangle.

I let write produce only the whole form and do the cutting in the loop from those bytes. The alternative closest to the present code is to turn the bool into a length and call write for each length, but with sixteen lengths that means seventeen writes per form for bytes that are identical up to the cut. With the cut outside write, there is one write per form, and adding a length costs only a short copy and a read.

I considered shrinking the one vector in place, which would avoid even the copy. I prefer a vector of its own for each cut, built from the iterator range. An allocation that normally ends where the cut ends gives a memory checker the best chance to catch a read past the end, whereas a shrunk vector keeps the old bytes in its spare capacity. The copies are small, and the first archive's bytes stay untouched while the module it read is still around.

The cut positions follow from the layout. With behind_rect at 16 for the old form and 0 for the new one, missing runs from 1 to 16, so the old form loses 17 to 32 bytes and the new one 1 to 16. Each of these ends inside the rectangle or right before it. At missing equal to 2 the totals are 18 and 2, so both present cases are kept. I leave cuts within the trailing triple alone, because this test is about the rectangle. ReadViewRect is documented to raise the end-of-file error when the data is short, and the existing cases already expect wv::ArchiveError for that, so the same expectation fits all sixteen lengths.

The whole read deserves a sharper check at the same time. Today only panel_rect[2] is set, to 40, and only right is compared. The stored values are 0, 0, 40, 0, so a reader that swapped left and top would still return right as 40 and pass. With 10, 20, 40 and 60 stored, the same mistake gives a rectangle starting 20, 10, and the comparison with ViewRect{10, 20, 40, 60} fails. The documented order is left, top, right, bottom, which agrees with index 2 being the right edge today.

For the cuts, take missing equal to 6 in the new form. The present lines never produce it, since they only drop 2 bytes. The new loop drops 6, which leaves left and top whole and two bytes of right, and it expects the throw there. When such a case fails, the form and the number of missing bytes have to be in the message, because the line number is the same for all 32 short reads.

The number of reads does go up, from two per form to seventeen, so I do not claim that the test as a whole gets faster; what falls is the writing, from two per form to one. The title check and the check that Remaining() is 0 stay as they are. Since the loop names std::uint8_t, I include cstdint directly. The comment above the test also needs to say that the forms are read whole as well as cut at every byte of the rectangle.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,17 +131,21 @@
   control.CDocOb::Detach(&watcher);
 }
 
-// The stored forms of CControl and control_ob, with the rectangle cut short.
+// The stored forms of CControl and control_ob, read whole and with the rectangle cut short by each
+// number of bytes from one to all sixteen.
 TEST(Control, StoredFormsAreRead) {
   wv::ClassRegistry classes;
   RegisterDesignTreeClasses(classes);
   constexpr int kVersion = 114500;
-  auto write = [&](bool old, bool cut) {
+  auto write = [&](bool old) {
     wvtools::DesignWriter w;
     wvtools::ModuleFields fields;
     fields.title = u"Knob";
-    // Index 2 of the stored rectangle is read back as its right edge.
+    // Left, top, right, bottom. Four different values, so that two swapped edges show.
+    fields.panel_rect[0] = 10;
+    fields.panel_rect[1] = 20;
     fields.panel_rect[2] = 40;
+    fields.panel_rect[3] = 60;
     auto doc_ob = [&] { wvtools::WriteDocObPart(w, kVersion, nullptr, 4); };
     if (old) {
       const std::vector<std::array<std::int32_t, 3>> triples{{1, 2, 3}};
@@ -148,27 +153,32 @@
     } else {
       wvtools::WriteModule(w, kVersion, doc_ob, {}, fields, "CControl");
     }
-    auto bytes = w.TakeBytes();
-    // Dropping the tail must make the read throw rather than return a half-filled module. The old
-    // form loses 18 bytes, the new one 2.
-    if (cut) bytes.resize(bytes.size() - (old ? 18 : 2));
-    return bytes;
+    return w.TakeBytes();
   };
   // These bytes start directly with the object and carry no version, so the reader is told the one
   // the writer used.
   FileVersionScope scope(kVersion);
   for (bool old : {false, true}) {
-    const auto bytes = write(old, false);
+    // Written once per form; the short reads below cut copies of these bytes.
+    const auto bytes = write(old);
     wv::Archive archive(bytes, classes);
     auto* module = archive.ReadObjectOf<CUG>();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->GetTitle(), u"Knob");
-    EXPECT_EQ(module->GetRect(VIEW_PANEL).right, 40);
+    EXPECT_EQ(module->GetRect(VIEW_PANEL), (ViewRect{10, 20, 40, 60}));
     // Nothing may be left over: a field read with the wrong size could still give the right title.
     EXPECT_EQ(archive.Remaining(), 0u);
-    const auto cut = write(old, true);
-    wv::Archive short_archive(cut, classes);
-    EXPECT_THROW(short_archive.ReadObjectOf<CUG>(), wv::ArchiveError);
+    // A short rectangle must make the read throw rather than return a half-filled module. Behind
+    // the rectangle the old form holds one triple and the closing -1, four int32 in all; the new
+    // form ends with the rectangle.
+    const int behind_rect = old ? 16 : 0;
+    for (int missing = 1; missing <= 16; ++missing) {
+      // A vector of its own for each cut, so that no dropped bytes lie behind its end.
+      const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - (behind_rect + missing));
+      wv::Archive short_archive(cut, classes);
+      EXPECT_THROW(short_archive.ReadObjectOf<CUG>(), wv::ArchiveError)
+          << (old ? "control_ob" : "CControl") << ", rectangle bytes missing: " << missing;
+    }
   }
 }
 
